The brigade benchmark prints seconds per entry for a whole path and keys by kind, so a slow path gives no hint of which window or action costs the time. I want each path's time split by part of the work: opening windows and lists, finding the worker or operation, copying the previous day, typing numbers, saving. For each part, show how often it ran, its keys, its time per entry, and whether it slows down as the shift fills. In the entry editor, time saving apart from typing. When a path gets stuck, the failure should name the part it was waiting for. The current output lines stay.

Today a path is measured by one timer around `driver.run()`, and `Result` keeps that one number in `seconds` beside the key counts. The output therefore says how long an entry takes but not why. The keys are sorted into kinds such as "moves" and "numbers", but those kinds describe what was typed. They say nothing of how long the program took to answer.

This matters because the actions behind the keys are very different. Some open a window, some filter a list, and a save writes the entry and reads the journal again. If the seconds per entry grow, a maintainer has to profile before knowing whether the operations list or the save is to blame. The driver already knows which step is running, so the information exists and is simply not kept.

The first idea is to time each key in `Keyboard::keyClick`. That goes wrong for keys that open a modal window. The window runs its own event loop, so the call for Ins or F3 may not return until the window has closed again, and many later steps run inside it. The time of such a key would contain the time of the keys nested in it. The same holds for a timer around `step.act()` in `tick()`.

The starts of the steps do not have this problem. `tick()` increments `next_` and then calls `act()`, so steps start strictly one after another even when one runs inside another's loop. I therefore measure from the start of one step to the start of the next. These intervals never overlap, and together they cover the run except for the moment before the first step. Each one holds the step's keys and everything the program does until the next window is ready, which is also what a user waits for.

One small distortion remains: the driver polls with a 1 ms timer, so an interval may contain a short wait that belongs to the driver and not to the program. The path's total has that wait in it today as well, so the parts stay consistent with the total. I don't try to subtract it.

Each step gets a `Part`, and `PartClock` closes the previous interval when the next one begins. I use an enum and not a string like the key kinds, because the same part comes up in several scripts and a misspelt string would quietly make a second row. A `static_assert` keeps the table of names as long as the enum. The last interval has no following step, so `tick()` closes it just before `done_()`, once no modal window is open. The final save then includes the closing of its window.

Keys can be assigned to parts in the same way. The clock reads `count` and `buttonKeys` from the `Keyboard` at the start and end of an interval and adds the difference. That works with nesting too, because a key is counted before it is sent. For this the `Driver` needs the keyboard, so in `Bench::run` the `Keyboard` has to be created before the `Driver`.

The editor script needs one real change. Its last step types quantity, hours and defects and then presses Enter, so the save would be hidden inside the typing. I make Enter a step of its own. It accepts any focus, because the cursor is in a different box depending on whether the entry has defects. The brigade scripts already save in a separate step with Ctrl+Enter, so they only need their parts named.

Take an entry of 15 pieces, 8 hours and 1 defect. At present the last editor step presses eight keys: two digits, Tab, one digit, two Tabs, one digit and Enter. Afterwards the numbers part gets seven of them and the save part gets one. The keys are the same and in the same order, so the keystroke count per entry does not move. The extra step may add a poll of about a millisecond per entry to the seconds.

For each part I want more than a sum. The first time a part runs is probably dearer, since windows are laid out and statements prepared then, so it gets its own column. The entry editor's save reads the journal again, and the journal grows with every entry, so I also print the median of the first and of the second half of the times. If saving slows down as the shift fills, the second figure rises above the first.

With the times 9, 3, 4, 6 and 5 ms, the total is 27 ms, the first is 9 and the slowest is 9. The first half is 9, 3, 4 with median 4, and the second half is 4, 6, 5 with median 5. For an odd count both halves share the middle value, which also keeps a part that ran once from producing an empty half. A part that a path never uses has no times and is left out of its table, so `slowest()` and `median()` are never called on nothing.

The existing summary estimates the time Qt shows a button pressed as 0.1 s per key that clicks one. The new table shows the same estimate per part, because otherwise a part that opens a window by a button would look slow for a reason the program's own code cannot help. I give the figure one name, `kPressedLookMs`, and use it in both places. The old line still prints the same value.

The failure text gains the part's name after the step number. With the editor's extra step the number alone would be harder to trace, since each entry now takes seven steps. Step 6, counted from 0, is then the first entry's save and reads "step 6 (save): waited for", while today step 6 is the Ins of the second entry. The rest of the message keeps its wording, with the placeholders renumbered.

A check of the result is simple arithmetic. In each table the keys of the parts must add up to the path's keys, and the milliseconds per entry must nearly reach the path's seconds per entry, so I print a closing row for the whole path. The entry editor's save part should run once per entry. The existing checks of the journal and of the posted days stay as they are and still decide whether a path counts at all.

@@ -13,7 +13,9 @@
 // product mark until his row is the one Enter takes, then presses Enter (in a list whose
 // rows share the mark, Down to the row). After each path the journal of its day must hold
 // exactly the 40 planned entries and every worker's day must be posted, or it fails.
-// Prints keystrokes and seconds per entry of each path as a table, and the keys by kind.
+// Prints keystrokes and seconds per entry of each path as a table, and the keys by kind;
+// then for each path a table of where its time went, by part of the work (opening a
+// window or a list, finding a worker, typing the numbers, saving and so on).
 //
 //   bench_brigade   (run by bench/brigade, which starts a throwaway server)
 #include "app/windows.h"
@@ -39,6 +41,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -142,6 +146,85 @@
     }
 };
 
+// The parts of the work a path's time is split into, in the order the tables show them.
+enum class Part { OpenWindow, OpenWorkers, FindWorker, OpenOperations, FindOperation, CopyDraft, Numbers, Save };
+const char* const kPartNames[] = {"open the window",    "open the workers list", "find the worker",
+                                  "open the operations list", "find the operation", "copy the day before",
+                                  "numbers",            "save"};
+static_assert(std::size(kPartNames) == size_t(Part::Save) + 1);
+
+// How long Qt shows a button pressed before a key's click of it acts.
+const double kPressedLookMs = 100;
+
+// What one part of the work cost over a path. The figures below the counts are asked only
+// of a part that was done at least once.
+struct PartCost {
+    QVector<double> ms;   // one for each time the part was done, in order
+    int keys = 0;
+    int buttonKeys = 0;
+
+    double total() const
+    {
+        double sum = 0;
+        for (const double t : ms)
+            sum += t;
+        return sum;
+    }
+    double slowest() const { return *std::max_element(ms.cbegin(), ms.cend()); }
+    // The medians of the earlier and the later half of the times (of an odd number the
+    // middle one is in both): a part that slows down as the journal fills shows here.
+    double firstHalf() const { return median(ms.mid(0, (ms.size() + 1) / 2)); }
+    double secondHalf() const { return median(ms.mid(ms.size() / 2)); }
+
+private:
+    static double median(QVector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const int n = int(times.size());
+        return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    }
+};
+
+using PartCosts = std::array<PartCost, std::size(kPartNames)>;
+
+// Splits a path's time and keys among its parts. A part lasts from its step's first key to
+// the first key of the next step: the keys, and all the program does until the next window
+// is ready for them. A key that opens a modal window returns only after that window has
+// closed, with the steps between run inside it; the starts of the steps still follow one
+// another, so no time is counted twice.
+class PartClock {
+public:
+    explicit PartClock(const Keyboard& keyboard) : keyboard_(keyboard) {}
+
+    // Ends the part that is running and begins this one.
+    void begin(Part part)
+    {
+        end();
+        running_ = &costs_[size_t(part)];
+        keys_ = keyboard_.count;
+        buttonKeys_ = keyboard_.buttonKeys;
+        timer_.start();
+    }
+    void end()
+    {
+        if (!running_)
+            return;
+        running_->ms.append(timer_.nsecsElapsed() / 1e6);
+        running_->keys += keyboard_.count - keys_;
+        running_->buttonKeys += keyboard_.buttonKeys - buttonKeys_;
+        running_ = nullptr;
+    }
+    const PartCosts& costs() const { return costs_; }
+
+private:
+    const Keyboard& keyboard_;
+    PartCosts costs_;
+    PartCost* running_ = nullptr;
+    int keys_ = 0;         // the keyboard's counts when the running part began
+    int buttonKeys_ = 0;
+    QElapsedTimer timer_;
+};
+
 // Runs steps one after another, each once its window is on top with the focus where the
 // step's first key goes. A key may open a modal window (a button's key clicks it a moment
 // later, and the window runs an event loop of its own): the next steps then run inside
@@ -151,14 +234,19 @@
 class Driver {
 public:
     struct Step {
+        Part part;       // what the time until the next step is counted as
         QWidget* window;
         QString focus;   // the focused control's name the step expects; empty: any
         std::function<void()> act;
     };
 
-    explicit Driver(QWidget* journal) : journal_(journal) {}
-
-    void add(QWidget* window, const QString& focus, std::function<void()> act) { steps_.push_back({window, focus, std::move(act)}); }
+    // The keyboard is the one the steps type on: its counts are split among the parts.
+    Driver(QWidget* journal, const Keyboard& keyboard) : journal_(journal), clock_(keyboard) {}
+
+    void add(Part part, QWidget* window, const QString& focus, std::function<void()> act)
+    {
+        steps_.push_back({part, window, focus, std::move(act)});
+    }
 
     // False, with what was on screen, when a step's window did not come within 10 s.
     bool run()
@@ -173,6 +261,8 @@
         return failed_.isEmpty();
     }
     QString failure() const { return failed_; }
+    // What each part of the work cost in the run.
+    const PartCosts& costs() const { return clock_.costs(); }
 
 private:
     static int openModals()
@@ -207,18 +297,23 @@
         if (!failed_.isEmpty())
             return;
         if (next_ >= steps_.size()) {
-            if (QThread::currentThread()->loopLevel() == 1 && openModals() == 0)
+            if (QThread::currentThread()->loopLevel() == 1 && openModals() == 0) {
+                // No step follows the last one: its part ends with its windows closed.
+                clock_.end();
                 done_();
-            else
+            } else {
                 QTimer::singleShot(1, [this] { tick(); });
+            }
             return;
         }
         const Step& step = steps_[next_];
         if (!ready(step)) {
             if (waited_.elapsed() > 10000) {
-                failed_ = QStringLiteral("step %1: waited for %2 (focus %3), on top %4 (focus %5), %6 windows open, %7 event loops")
+                failed_ = QStringLiteral("step %1 (%2): waited for %3 (focus %4), on top %5 (focus %6), %7 windows open, "
+                                         "%8 event loops")
                               .arg(next_)
-                              .arg(step.window->objectName(), step.focus, top()->objectName(), focusName())
+                              .arg(QString::fromUtf8(kPartNames[size_t(step.part)]), step.window->objectName(), step.focus,
+                                   top()->objectName(), focusName())
                               .arg(openModals())
                               .arg(QThread::currentThread()->loopLevel());
                 while (QApplication::activeModalWidget())
@@ -231,6 +326,7 @@
         }
         ++next_;
         waited_.restart();
+        clock_.begin(step.part);
         QTimer::singleShot(0, [this] { tick(); });
         acting_.push_back(QThread::currentThread()->loopLevel());
         step.act();
@@ -238,6 +334,7 @@
     }
 
     QWidget* journal_;
+    PartClock clock_;
     std::vector<Step> steps_;
     size_t next_ = 0;
     std::vector<int> acting_;   // the loop level of each step whose keys are being pressed
@@ -253,7 +350,29 @@
     QMap<QString, int> byKind;
     int reactivated = 0;
     int buttonKeys = 0;
+    PartCosts parts;
 };
+
+// Where a path's time went. The milliseconds per entry are a part's whole time shared among
+// all the shift's entries, however often the part was done: they add up to the path's own
+// but for the moment before its first key. The pressed look is contained in them.
+void printParts(const Result& r, double entries)
+{
+    std::printf("\n%s, by part of the work:\n\n", qPrintable(r.path));
+    std::printf("| Part | Times | Keys | ms per entry | of it pressed look | First, ms | Median of the first half, ms "
+                "| Median of the second half, ms | Slowest, ms |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        const PartCost& part = r.parts[i];
+        if (part.ms.isEmpty())
+            continue;   // this path does without it
+        std::printf("| %s | %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", kPartNames[i], int(part.ms.size()),
+                    part.keys, part.total() / entries, part.buttonKeys * kPressedLookMs / entries, part.ms.first(),
+                    part.firstHalf(), part.secondHalf(), part.slowest());
+    }
+    std::printf("| whole path | | %d | %.1f | %.1f | | | | |\n", r.keys, r.seconds * 1000 / entries,
+                r.buttonKeys * kPressedLookMs / entries);
+}
 
 class Bench {
 public:
@@ -308,8 +427,8 @@
             Keyboard::settle();
 
             Messages::Recorder messages;
-            Driver driver(journal);
             Keyboard keyboard;
+            Driver driver(journal, keyboard);
             (this->*path.script)(driver, keyboard);
             QElapsedTimer timer;
             timer.start();
@@ -333,7 +452,8 @@
                              qPrintable(path.day.toString(Qt::ISODate)), qPrintable(wrong));
                 return false;
             }
-            results.append({path.name, keyboard.count, seconds, keyboard.byKind, keyboard.reactivated, keyboard.buttonKeys});
+            results.append({path.name, keyboard.count, seconds, keyboard.byKind, keyboard.reactivated, keyboard.buttonKeys,
+                            driver.costs()});
         }
         return true;
     }
@@ -466,20 +586,23 @@
     void editorPath(Driver& d, Keyboard& kb)
     {
         for (const Entry& e : shift) {
-            d.add(journal, {}, [this, &kb] { kb.keyClick(journal, Qt::Key_Insert, QStringLiteral("moves")); });
-            d.add(editor, QStringLiteral("Button3"), [this, &kb] { kb.keyClick(editor, Qt::Key_Return, QStringLiteral("moves")); });
-            d.add(workersList, QStringLiteral("Edit1"), [this, &kb, e] {
+            d.add(Part::OpenWindow, journal, {},
+                  [this, &kb] { kb.keyClick(journal, Qt::Key_Insert, QStringLiteral("moves")); });
+            d.add(Part::OpenWorkers, editor, QStringLiteral("Button3"),
+                  [this, &kb] { kb.keyClick(editor, Qt::Key_Return, QStringLiteral("moves")); });
+            d.add(Part::FindWorker, workersList, QStringLiteral("Edit1"), [this, &kb, e] {
                 findInList(kb, workersList, DataModule::instance()->Workers, dir.fio[e.worker], dir.workerIds[e.worker],
                            QStringLiteral("names"));
                 kb.keyClick(workersList, Qt::Key_Return, QStringLiteral("moves"));
             });
-            d.add(editor, QStringLiteral("Button4"), [this, &kb] { kb.keyClick(editor, Qt::Key_Return, QStringLiteral("moves")); });
-            d.add(operationsList, QStringLiteral("Edit1"), [this, &kb, e] {
+            d.add(Part::OpenOperations, editor, QStringLiteral("Button4"),
+                  [this, &kb] { kb.keyClick(editor, Qt::Key_Return, QStringLiteral("moves")); });
+            d.add(Part::FindOperation, operationsList, QStringLiteral("Edit1"), [this, &kb, e] {
                 findInList(kb, operationsList, DataModule::instance()->Oper, dir.operationMarks[e.operation],
                            dir.operationIds[e.operation], QStringLiteral("operations"));
                 kb.keyClick(operationsList, Qt::Key_Return, QStringLiteral("moves"));
             });
-            d.add(editor, QStringLiteral("Edit3"), [this, &kb, e] {
+            d.add(Part::Numbers, editor, QStringLiteral("Edit3"), [this, &kb, e] {
                 kb.keyClicks(editor, QString::number(e.quantity), QStringLiteral("numbers"));
                 kb.keyClick(editor, Qt::Key_Tab, QStringLiteral("moves"));
                 kb.keyClicks(editor, QString::number(e.hours), QStringLiteral("numbers"));
@@ -489,8 +612,11 @@
                     kb.keyClick(editor, Qt::Key_Tab, QStringLiteral("moves"));
                     kb.keyClicks(editor, QString::number(e.defects), QStringLiteral("numbers"));
                 }
-                kb.keyClick(editor, Qt::Key_Return, QStringLiteral("moves"));
             });
+            // A step of its own, so that the save is timed apart from the typing; the focus
+            // is in the hours or in the defects.
+            d.add(Part::Save, editor, {},
+                  [this, &kb] { kb.keyClick(editor, Qt::Key_Return, QStringLiteral("moves")); });
         }
     }
 
@@ -504,11 +630,11 @@
             for (const Entry& e : shift) {
                 if (e.operation != op)
                     continue;
-                d.add(brigade, QStringLiteral("WorkerFind"), [this, &kb, e] {
+                d.add(Part::FindWorker, brigade, QStringLiteral("WorkerFind"), [this, &kb, e] {
                     findInHints(kb, dir.fio[e.worker]);
                     kb.keyClick(brigade, Qt::Key_Return, QStringLiteral("moves"));
                 });
-                d.add(brigade, QStringLiteral("CellEdit"), [this, &kb, e, first] {
+                d.add(Part::Numbers, brigade, QStringLiteral("CellEdit"), [this, &kb, e, first] {
                     kb.keyClicks(brigade, QString::number(e.quantity), QStringLiteral("numbers"));
                     if (first || e.defects > 0)
                         kb.keyClick(brigade, Qt::Key_Tab, QStringLiteral("moves"));
@@ -532,9 +658,10 @@
     {
         for (int op = 0; op < 8; ++op) {
             openBrigade(d, kb, op);
-            d.add(brigade, QStringLiteral("WorkerFind"), [this, &kb] { kb.keyClick(brigade, Qt::Key_F6, QStringLiteral("moves")); });
+            d.add(Part::CopyDraft, brigade, QStringLiteral("WorkerFind"),
+                  [this, &kb] { kb.keyClick(brigade, Qt::Key_F6, QStringLiteral("moves")); });
             for (int row = 0; row < 5; ++row)
-                d.add(brigade, QStringLiteral("CellEdit"), [this, &kb, op, row] {
+                d.add(Part::Numbers, brigade, QStringLiteral("CellEdit"), [this, &kb, op, row] {
                     // The row's worker as the grid shows him: the draft has its own order.
                     const Entry* e = entryOf(op, brigade->cell(row, BrigadeEntry::Worker));
                     if (!e)
@@ -558,9 +685,11 @@
 
     void openBrigade(Driver& d, Keyboard& kb, int op)
     {
-        d.add(journal, {}, [this, &kb] { kb.keyClick(journal, Qt::Key_B, QStringLiteral("moves"), Qt::ControlModifier); });
-        d.add(brigade, QStringLiteral("ChooseOperation"), [this, &kb] { kb.keyClick(brigade, Qt::Key_F3, QStringLiteral("moves")); });
-        d.add(operationsList, QStringLiteral("Edit1"), [this, &kb, op] {
+        d.add(Part::OpenWindow, journal, {},
+              [this, &kb] { kb.keyClick(journal, Qt::Key_B, QStringLiteral("moves"), Qt::ControlModifier); });
+        d.add(Part::OpenOperations, brigade, QStringLiteral("ChooseOperation"),
+              [this, &kb] { kb.keyClick(brigade, Qt::Key_F3, QStringLiteral("moves")); });
+        d.add(Part::FindOperation, operationsList, QStringLiteral("Edit1"), [this, &kb, op] {
             findInList(kb, operationsList, DataModule::instance()->Oper, dir.operationMarks[op], dir.operationIds[op],
                        QStringLiteral("operations"));
             kb.keyClick(operationsList, Qt::Key_Return, QStringLiteral("moves"));
@@ -569,7 +698,7 @@
 
     void save(Driver& d, Keyboard& kb)
     {
-        d.add(brigade, QStringLiteral("WorkerFind"),
+        d.add(Part::Save, brigade, QStringLiteral("WorkerFind"),
               [this, &kb] { kb.keyClick(brigade, Qt::Key_Return, QStringLiteral("moves"), Qt::ControlModifier); });
     }
 
@@ -618,8 +747,10 @@
         std::printf("%s: %d keys in %.1f s (%s; the window activated again %d times); %d keys clicked a button, "
                     "%.1f s of waiting for the pressed look\n",
                     qPrintable(r.path), r.keys, r.seconds, qPrintable(kinds.join(QStringLiteral(", "))), r.reactivated,
-                    r.buttonKeys, r.buttonKeys * 0.1);
-    }
+                    r.buttonKeys, r.buttonKeys * kPressedLookMs / 1000);
+    }
+    for (const Result& r : results)
+        printParts(r, entries);
     const double ratio = double(results[1].keys) / results[0].keys;
     std::printf("\nBrigade grid / entry editor keystrokes: %.2f (goal: at most 0.33) — %s\n", ratio,
                 ratio <= 1.0 / 3 ? "met" : "not met");
